The expected texts in the chat frame codec tests repeat the whole {"kind","data"} wrapper around every written frame. In the table that covers each kind, the kind name therefore stands twice per row, and the fields a row really checks sit behind boilerplate in long lines. The frames built in code repeat the same wrapper. Please make these expectations state the kind once and show just the data text, with the wrapper's exact spelling kept in a single place. The checks must stay exactly as strict: the same cases, compared against the same complete output text.

Each row of the table in ReadsAndWritesEachKind has a name, a kind, an input data text and a written text. The written text is the complete output of write_chat_frame, so it opens with the kind key, the kind's name and the data key before it reaches any field. The kind is already a column of its own, which means a row such as "clarify" names its kind once for the input and again inside the expected output.

The cause is that the file knows how to put the wrapper together, but only inside roundtrip. That helper splices kind and data into an object as part of its json::parse call, and nothing else can use that expression. The expectations, which need the same shape around a different data text, have to spell it out by hand. WritesBuiltFrames does the same for its one Final frame and its Cache frames.

This costs something when reading. What distinguishes the rows is in the data: that args comes out as null when absent, that the args keys come out sorted, that a ratio of 1 is written as 1.0. Those details start well to the right of the line, or on a continuation line, behind text that carries no information beyond the kind column. A reader who compares input with output has to skip the wrapper in every row.

I want to lift the splice out of roundtrip into a small helper, frame_text, which takes a kind and a raw data text and returns the object's text. roundtrip parses the result of frame_text, and the expectations call the same helper with the expected data. The written column then holds only the data part, in the same form as the data column beside it, so the two can be compared directly.

The main question is whether sharing one helper between input and expectation weakens the test. I don't think it does, because the helper is plain literal text and calls nothing from the codec. The input goes through the parser, read_chat_frame_value and write_chat_frame before it is compared. If the writer swapped the two keys, added a space or chose a wrong kind name, its output would differ from the fixed text and the row would fail. A mistake in the helper's own spacing or key order would show up too, since the parser may accept it but the writer would not reproduce it.

I considered parsing the written text and comparing only its data member against the expected data. That would be a real loss: key order and number spelling are part of what these rows fix, and a comparison of parsed values would ignore at least the key order. Cutting the wrapper off the output before comparing would keep the order, but it would need extra checks for the part cut off. Building the full expected string and comparing it whole is simpler and keeps the check exact.

Take the row "step_start minimal". Its input data is {"toolName":"t","callId":"c"}. Today its expected text is {"kind":"step_start","data":{"toolName":"t","args":null,"callId":"c"}}, typed out in full. With the helper the row holds {"toolName":"t","args":null,"callId":"c"}, and frame_text with step_start yields that same full string. The comparison is between the same two texts as before.

The row "done ignores members" gains the most clarity. Its input is {"x":1} and its expected output is {"kind":"done","data":{}}. Reduced to the data, the row reads {"x":1} against {}, which is precisely its point: the member is dropped. The comparison still runs against the whole object, so a wrong kind name would still be caught there.

The "escapes" row needs care because it is not a raw string. It uses ordinary literals with escaped quotes and the bytes \xc3\xa9, followed by a slash. I only take the wrapper off its front and the final brace off its end, and leave the escapes in between as they stand. The slash after \xa9 matters: a hexadecimal escape takes in as many hex digits as follow it, and a slash is not one.

A decode failure keeps its present behaviour. roundtrip returns "ERR " plus the message, which can never equal a text that begins with a brace, so the row fails and the message appears in the comparison. One thing the table can no longer express is a row whose output kind differs from its input kind. No row does that today, and a codec that reads a kind and writes it back has no use for one.

In WritesBuiltFrames no input text exists, so the helper serves only the expectation there. The default Final still has to give zero token counts and null cache counts, and the two Cache expectations still pin null for a ratio that is NaN or infinite and 0.25 for the finite one. Each passes its kind name explicitly, so the expected kind does not depend on anything the codec computes.

A few comments have to follow. The opening comment says that roundtrip builds the object, which becomes the job of frame_text. The remark that data must itself be JSON text belongs with the splice, while the remark about decode failures stays with roundtrip. The table also deserves a line saying that its last column is the data alone, since the name written could otherwise suggest the whole output. No new case is needed, because every existing row already exercises the helper on both sides of its comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat frame codec: read_chat_frame_value turns a parsed {"kind","data"} object into a
- * ChatFrame, and write_chat_frame writes it back as text. The roundtrip helper builds that object
- * from a kind and raw data text and parses it with the project's json reader. It returns either
- * the written text or the decode error, so one table compares both. One table fixes the written
+ * ChatFrame, and write_chat_frame writes it back as text. The frame_text helper joins a kind and
+ * raw data text into that object's text, for inputs and expected output alike. The roundtrip
+ * helper parses such a text with the project's json reader and returns either the written text or
+ * the decode error, so one table compares both. One table fixes the written
  * form of each kind, and a second fixes the exact error texts for malformed input. A third writes
  * frames built in code, including ratios that JSON cannot hold.
  */
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Kind and data are spliced in as raw text, so data must itself be JSON text. A decode failure
-// comes back as "ERR " plus its message, so a case that expects success shows why it failed.
+// The text of one {"kind","data"} object, spelled exactly as write_chat_frame writes it. Kind and
+// data are spliced in as raw text, so data must itself be JSON text.
+std::string frame_text(std::string_view kind, std::string_view data) {
+  return std::string(R"({"kind":")") + std::string(kind) + R"(","data":)" + std::string(data) + "}";
+}
+
+// A decode failure comes back as "ERR " plus its message, so a case that expects success shows why
+// it failed.
 std::string roundtrip(std::string_view kind, std::string_view data) {
-  auto value = json::parse(std::string(R"({"kind":")") + std::string(kind) + R"(","data":)" + std::string(data) + "}");
+  auto value = json::parse(frame_text(kind, data));
   EXPECT_TRUE(value.has_value());
   auto frame = chat::read_chat_frame_value(*value);
   if (!frame) return "ERR " + frame.error();
@@ -32,6 +39,8 @@
 
 }  // namespace
 
+// The written column holds only the expected data text. The loop wraps it with the row's kind and
+// compares the complete output, so key order and spacing of the whole object are checked too.
 TEST(ChatFrame, ReadsAndWritesEachKind) {
   struct Case {
     const char* name;
@@ -40,45 +49,41 @@
     const char* written;
   };
   const Case cases[] = {
-      {"token without gateway kind", "token", R"({"text":"hi"})", R"({"kind":"token","data":{"text":"hi","gatewayKind":null}})"},
-      {"token gateway kind null", "token", R"({"text":"a","gatewayKind":null})", R"({"kind":"token","data":{"text":"a","gatewayKind":null}})"},
-      {"reasoning", "reasoning", R"({"text":"r"})", R"({"kind":"reasoning","data":{"text":"r"}})"},
-      {"step_start minimal", "step_start", R"({"toolName":"t","callId":"c"})",
-       R"({"kind":"step_start","data":{"toolName":"t","args":null,"callId":"c"}})"},
+      {"token without gateway kind", "token", R"({"text":"hi"})", R"({"text":"hi","gatewayKind":null})"},
+      {"token gateway kind null", "token", R"({"text":"a","gatewayKind":null})", R"({"text":"a","gatewayKind":null})"},
+      {"reasoning", "reasoning", R"({"text":"r"})", R"({"text":"r"})"},
+      {"step_start minimal", "step_start", R"({"toolName":"t","callId":"c"})", R"({"toolName":"t","args":null,"callId":"c"})"},
       {"step_start full, args sorted", "step_start",
        R"({"toolName":"t","callId":"c","args":{"b":1,"a":[true]},"serverId":"s","serverSlug":"g","integrations":[]})",
-       R"({"kind":"step_start","data":{"toolName":"t","args":{"a":[true],"b":1},"callId":"c","serverId":"s","serverSlug":"g","integrations":[]}})"},
-      {"step_finish", "step_finish", R"({"callId":"c"})", R"({"kind":"step_finish","data":{"callId":"c","result":null,"error":null}})"},
-      {"plan null", "plan", R"({"intent":"i","plan":null})", R"({"kind":"plan","data":{"intent":"i","plan":null,"threadId":null}})"},
-      {"confirm", "confirm", R"({"confirmId":"c","summary":"s"})", R"({"kind":"confirm","data":{"confirmId":"c","summary":"s","toolName":null}})"},
-      {"question", "question", R"({"questionId":"q","question":"?"})",
-       R"({"kind":"question","data":{"questionId":"q","question":"?","options":null}})"},
-      {"clarify", "clarify", R"({"reason":"x"})", R"({"kind":"clarify","data":{"reason":"x"}})"},
-      {"refused", "refused", R"({"reason":"x"})", R"({"kind":"refused","data":{"reason":"x"}})"},
-      {"handoff", "handoff", R"({"agentId":"a","taskId":"t"})", R"({"kind":"handoff","data":{"agentId":"a","taskId":"t","threadId":null}})"},
-      {"agent_addressed", "agent_addressed", R"({"agentId":"a"})",
-       R"({"kind":"agent_addressed","data":{"agentId":"a","channel":null,"senderHumanId":null}})"},
+       R"({"toolName":"t","args":{"a":[true],"b":1},"callId":"c","serverId":"s","serverSlug":"g","integrations":[]})"},
+      {"step_finish", "step_finish", R"({"callId":"c"})", R"({"callId":"c","result":null,"error":null})"},
+      {"plan null", "plan", R"({"intent":"i","plan":null})", R"({"intent":"i","plan":null,"threadId":null})"},
+      {"confirm", "confirm", R"({"confirmId":"c","summary":"s"})", R"({"confirmId":"c","summary":"s","toolName":null})"},
+      {"question", "question", R"({"questionId":"q","question":"?"})", R"({"questionId":"q","question":"?","options":null})"},
+      {"clarify", "clarify", R"({"reason":"x"})", R"({"reason":"x"})"},
+      {"refused", "refused", R"({"reason":"x"})", R"({"reason":"x"})"},
+      {"handoff", "handoff", R"({"agentId":"a","taskId":"t"})", R"({"agentId":"a","taskId":"t","threadId":null})"},
+      {"agent_addressed", "agent_addressed", R"({"agentId":"a"})", R"({"agentId":"a","channel":null,"senderHumanId":null})"},
       {"agent_working", "agent_working", R"({"agentId":"a","agentName":"n","threadId":"t"})",
-       R"({"kind":"agent_working","data":{"agentId":"a","agentName":"n","threadId":"t"}})"},
-      {"accepted", "accepted", R"({})", R"({"kind":"accepted","data":{"requestId":null}})"},
+       R"({"agentId":"a","agentName":"n","threadId":"t"})"},
+      {"accepted", "accepted", R"({})", R"({"requestId":null})"},
       {"final snake spellings", "final", R"({"text":"t","usage":{"inputTokens":1,"outputTokens":2,"cost_usd_micros":7},"stopped_reason":"end"})",
-       R"({"kind":"final","data":{"text":"t","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":null,"cacheCreationTokens":null,"costUsdMicros":7},"stoppedReason":"end"}})"},
+       R"({"text":"t","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":null,"cacheCreationTokens":null,"costUsdMicros":7},"stoppedReason":"end"})"},
       {"final usage array", "final", R"({"text":"","usage":[1,2,3,null,5]})",
-       R"({"kind":"final","data":{"text":"","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":3,"cacheCreationTokens":null,"costUsdMicros":5}}})"},
+       R"({"text":"","usage":{"inputTokens":1,"outputTokens":2,"cacheReadTokens":3,"cacheCreationTokens":null,"costUsdMicros":5}})"},
       {"cache snake, ratio 1", "cache", R"({"read_tokens":1,"write_tokens":2,"ratio":1})",
-       R"({"kind":"cache","data":{"readTokens":1,"writeTokens":2,"ratio":1.0}})"},
-      {"text_retract max", "text_retract", R"({"keep":18446744073709551615})",
-       R"({"kind":"text_retract","data":{"keep":18446744073709551615}})"},
-      {"tool_search defaults", "tool_search", R"({"query":"q"})", R"({"kind":"tool_search","data":{"query":"q","count":0,"tools":[]}})"},
-      {"compaction", "compaction", R"({})", R"({"kind":"compaction","data":{"summary":null}})"},
-      {"error", "error", R"({"message":"m","extra":1})", R"({"kind":"error","data":{"message":"m"}})"},
-      {"done ignores members", "done", R"({"x":1})", R"({"kind":"done","data":{}})"},
+       R"({"readTokens":1,"writeTokens":2,"ratio":1.0})"},
+      {"text_retract max", "text_retract", R"({"keep":18446744073709551615})", R"({"keep":18446744073709551615})"},
+      {"tool_search defaults", "tool_search", R"({"query":"q"})", R"({"query":"q","count":0,"tools":[]})"},
+      {"compaction", "compaction", R"({})", R"({"summary":null})"},
+      {"error", "error", R"({"message":"m","extra":1})", R"({"message":"m"})"},
+      {"done ignores members", "done", R"({"x":1})", R"({})"},
       {"escapes", "token", "{\"text\":\"q\\\"\\n\\u001f\\u00e9/\"}",
-       "{\"kind\":\"token\",\"data\":{\"text\":\"q\\\"\\n\\u001f\xc3\xa9/\",\"gatewayKind\":null}}"},
+       "{\"text\":\"q\\\"\\n\\u001f\xc3\xa9/\",\"gatewayKind\":null}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(roundtrip(c.kind, c.data), c.written);
+    EXPECT_EQ(roundtrip(c.kind, c.data), frame_text(c.kind, c.written));
   }
 }
 
@@ -162,11 +167,11 @@
 // written as null, while a finite 0.25 is written as is.
 TEST(ChatFrame, WritesBuiltFrames) {
   EXPECT_EQ(chat::write_chat_frame(ChatFrame{ChatFrame::Final{"", {}, std::nullopt}}),
-            R"({"kind":"final","data":{"text":"","usage":{"inputTokens":0,"outputTokens":0,"cacheReadTokens":null,"cacheCreationTokens":null}}})");
+            frame_text("final", R"({"text":"","usage":{"inputTokens":0,"outputTokens":0,"cacheReadTokens":null,"cacheCreationTokens":null}})"));
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(chat::write_chat_frame(ChatFrame{ChatFrame::Cache{1, 2, bad}}),
-              R"({"kind":"cache","data":{"readTokens":1,"writeTokens":2,"ratio":null}})");
+              frame_text("cache", R"({"readTokens":1,"writeTokens":2,"ratio":null})"));
   }
   EXPECT_EQ(chat::write_chat_frame(ChatFrame{ChatFrame::Cache{1, 2, 0.25}}),
-            R"({"kind":"cache","data":{"readTokens":1,"writeTokens":2,"ratio":0.25}})");
+            frame_text("cache", R"({"readTokens":1,"writeTokens":2,"ratio":0.25})"));
 }
